Binary searches and the start of each sorting scan still wait for memory one element at a time. A running scan already tells the processor which elements are coming, but its first dozen or so are compared without notice. `binsearchL` and `binsearchU` give no notice at all, although comparisons usually follow the pointers to scattered memory. Please extend these hints to the beginnings of the scans in both splits and in `insort`, and to both searches. Results, the order of comparisons and the order of equal elements must stay as they are, and nothing outside the given range may be read.

`Announce` prefetches what `array[i]` points to, and the scans use it to look `lead` elements ahead, which is 12. That works once a scan is under way. It leaves two gaps: the elements a scan meets before its own hints can help, and the binary searches, which give no hints at all.

The first gap follows from the arithmetic. In `insort`, the loop starts at 1 and announces `i + lead`, so with 100 elements the first hint is for index 13. Indices 0 to 12 are compared without any notice. The hints then continue up to index 99, where `std::min` holds them.

The two splits have the same gap at both ends, because one scan goes up from the start of the range and the other goes down from its end. In `SplitByLast`, `i` starts at `l - 1` and is incremented before the first comparison, while `j` starts at `r`. In `SplitByMiddle` the scans start one element further to the right. In either case the elements next to the ends are the ones that no running scan has announced.

The second gap is in `Bisect`. It computes one middle, calls the predicate, and only then knows the next middle. Each step of a search in a large array can therefore wait twice: once for the place in the array that holds the pointer, and once for the element behind it. The two comparisons at the ends of the range, which come before `Bisect`, have no hint either.

The constraint on every solution is that the comparisons must not change. The library promises that which elements are compared, and in which order, depends on the results of the comparisons alone, so every build leaves equal elements in the same order. That rules out a different split, a search with more than two branches, or dropping the last comparison in the searches, even though its result is often already known. Hints are safe in this respect, because they do not call `compare`.

For the scans I announce the beginnings once, before the loop. `AnnounceStart` covers the first element and the `lead` elements after it, which is exactly what `insort` misses. `AnnounceEnds` does the same from both ends of a range and stops where the two sides meet, so a short range does not get its elements announced twice, apart from a single one in the exact middle. Raising `lead` would not help, since it would only make the unannounced beginning longer.

A search cannot use a fixed distance, because its next position depends on the result of the current comparison. However, there are only two candidates: the middle of the lower half and the middle of the upper half. I can announce both before calling the predicate. One of the two hints is wasted at each step, which is a small price if the comparison otherwise waits for main memory.

To announce an element I have to read its pointer from the array, and in a large array that read can itself miss the cache. So I also prefetch the places one step further ahead, with `array + i` instead of `array[i]`. When the search gets there, the pointer is probably in the cache and the element can be requested without delay. This is only worth it while the places lie far apart, so I skip it once the gap is narrower than four cache lines of pointers. With 64-byte lines and 8-byte pointers, that limit is a width of 32.

The state of the search becomes a small `Gap` with `below` and `above`, both excluded, in the same sense as the two parameters of `Bisect` today. `Middle` keeps the formula `(below + above) / 2`, and the loop still ends when `below + 1` equals `above`. The new step takes the lower half where `above` is set to the middle now, and the upper half where `below` is set. The sequence of middles is therefore identical.

As an example, take `binsearchL` with `first` 0 and `last` 99. The present lines compare the key with element 0, then with element 99, and then bisect between -1 and 99, starting at 49, with no hints. Under the new lines, elements 99 and 49 are announced before the first comparison, together with places 24 and 74. Before element 49 is compared, elements 24 and 74 are announced, and so are places 11, 36, 61 and 86. The comparisons remain 0, 99, 49, and then 24 or 74.

The edge case that needs care is a closed half. Take `binsearchL` with `first` 5 and `last` 7. The gap is 4 to 7 and its middle is 5, so the lower half runs from 4 to 5 and holds no element. Its computed middle would be 4, which lies outside the range that the caller allowed. `AnnounceSearch` returns at once for a closed gap, so index 4 is never read. In `binsearchU`, `above` starts at `last + 1`, and since the middle of an open gap lies strictly between its bounds, that index is not read either.

In `insort`, a count of 0 gives a last index of -1, so `AnnounceStart` does not enter its loop, and negative counts behave the same way. The sum is taken in `Index`, so it cannot overflow. Elements may be null or numbers in disguise, and that stays harmless, because a prefetch of an invalid address does not fault. What does change is that the searches read some pointers in the array whose elements are never compared. All of them lie between `first` and `last`.

There is a cost for comparisons that never touch memory, and for searches that end at the first comparison, since their hints are wasted. I accept that, because the scans already make the same trade. I do not add a switch for it: callers could not reach one through the present functions, and the right setting would be hard for them to know. Whether the gain is worth having for small arrays still has to be measured. The benchmark sorts with `q3sort` and `q3sortb`, so a search would need a case of its own there.

A test should record every pair handed to the comparison and check it against the plainly written steps, for both searches and all the sorts, at sizes around 13, 17 and 32, where the hints change their behaviour. The searches should also run on a range in the middle of a larger array, and on an allocation of exactly the right size under an address checker, with `first` equal to `last` and with two and three elements. That would catch a hint that reads one place too far.

@@ -29,7 +29,30 @@
 
 /// How many elements ahead of a scan the processor is told what the scan will come to. Comparisons follow the
 /// pointers as a rule, in no order that the processor could guess (sort_benchmark).
+/// A scan that starts has nobody ahead of it, so its first elements are announced all at once.
 constexpr Index lead = 12;
+
+/// How many places of the array share a cache line. Where lines have another size, some hints are wasted or missing.
+constexpr Index placesPerLine = 64 / sizeof(void const*);
+
+/// What a search has left to look through: the elements strictly between `below` and `above`. These two themselves may
+/// lie just outside the range that is searched, so nothing may be read there.
+struct Gap {
+  Index below;
+  Index above;
+
+  /// Whether no element is left.
+  bool IsClosed() const { return below + 1 == above; }
+
+  /// The element to compare next. Strictly inside, unless the gap is closed.
+  Index Middle() const { return (below + above) / 2; }
+
+  /// What is left if the middle turns out to be at or above the place that is searched for.
+  Gap Lower() const { return {below, Middle()}; }
+
+  /// What is left if the middle turns out to be below it.
+  Gap Upper() const { return {Middle(), above}; }
+};
 
 /// The caller's array with the caller's order. Copied for each scan: a comparison can't change the copy, which lets the
 /// compiler keep it in registers.
@@ -42,6 +65,33 @@
 
   /// A mere hint to the processor: no harm is done whatever the element is.
   void Announce(Index i) const { __builtin_prefetch(array[i]); }
+
+  /// The same for the place in the array, where the element itself would have to be waited for.
+  void AnnouncePlace(Index i) const { __builtin_prefetch(array + i); }
+
+  /// For a scan that is about to go up through the range: what it meets before its own hints take effect.
+  void AnnounceStart(Range range) const {
+    Index const end = std::min(range.first + lead, range.last);
+    for (Index i = range.first; i <= end; ++i) Announce(i);
+  }
+
+  /// For two scans that are about to go through the range from both ends, until they meet.
+  void AnnounceEnds(Range range) const {
+    for (Index k = 0; k <= lead && range.first + k <= range.last - k; ++k) {
+      Announce(range.first + k);
+      Announce(range.last - k);
+    }
+  }
+
+  /// For a search that may come to look through `gap`: the element that it would compare first, and the places of the
+  /// two that could follow, unless they are so near that they hardly need a cache line of their own.
+  void AnnounceSearch(Gap gap) const {
+    if (gap.IsClosed()) return;
+    Announce(gap.Middle());
+    if (gap.above - gap.below < 4 * placesPerLine) return;
+    AnnouncePlace(gap.Lower().Middle());
+    AnnouncePlace(gap.Upper().Middle());
+  }
 
   /// For a scan that goes up to `last`.
   bool IsBelow(Index i, void const* pivot, Index last) const {
@@ -76,6 +126,7 @@
   auto const [l, r] = range;
   void const** const array = elements.array;
   void const* const pivot = array[r];
+  elements.AnnounceEnds(range);
   Index i = l - 1;
   Index j = r;
   Index p = l - 1;
@@ -104,6 +155,7 @@
   void const** const array = elements.array;
   elements.Swap(l, (l + r) >> 1);
   void const* const pivot = array[l];
+  elements.AnnounceEnds(range);
   Index i = l;
   Index j = r + 1;
   for (;;) {
@@ -143,13 +195,18 @@
   ~Taken() { array[place] = element; }
 };
 
+/// Closes the gap around the place that is searched for, and gives the index just above it. Which half comes next is
+/// known only after the comparison, so both are announced before it: one hint too many costs less than a wait.
 template <class AtOrAbove>
-Index Bisect(Index below, Index above, AtOrAbove isAtOrAbove) {
-  while (below + 1 != above) {
-    Index const middle = (below + above) / 2;
-    (isAtOrAbove(middle) ? above : below) = middle;
-  }
-  return above;
+Index Bisect(Elements const& elements, Gap gap, AtOrAbove isAtOrAbove) {
+  while (!gap.IsClosed()) {
+    Gap const lower = gap.Lower();
+    Gap const upper = gap.Upper();
+    elements.AnnounceSearch(lower);
+    elements.AnnounceSearch(upper);
+    gap = isAtOrAbove(elements.array[gap.Middle()]) ? lower : upper;
+  }
+  return gap.above;
 }
 
 constexpr std::int32_t invalidRange = -2;
@@ -164,8 +221,10 @@
 
 void insort(void const** array, std::int32_t count, void const* context, Comparison compare) {
   Elements const elements{array, context, compare};
-  for (Index i = 1; i < count; ++i) {
-    elements.Announce(std::min(i + lead, Index{count} - 1));
+  Index const last = Index{count} - 1;
+  elements.AnnounceStart({0, last});
+  for (Index i = 1; i <= last; ++i) {
+    elements.Announce(std::min(i + lead, last));
     Taken taken{array, i, array[i]};
     for (; taken.place > 0 && elements.Compare(array[taken.place - 1], taken.element) > 0; --taken.place) {
       array[taken.place] = array[taken.place - 1];
@@ -194,25 +253,33 @@
 std::int32_t binsearchL(void const** array, std::int32_t first, std::int32_t last, void const* key, void const* context,
                         Comparison compare) {
   if (first > last || first < 0) return invalidRange;
-  int const atFirst = compare(key, array[first], context);
+  Elements const elements{array, context, compare};
+  Gap const gap{Index{first} - 1, last};
+  elements.Announce(last);
+  elements.AnnounceSearch(gap);
+  int const atFirst = elements.Compare(key, array[first]);
   if (atFirst < 0) return beforeAll;
   if (atFirst == 0) return first;
-  if (compare(key, array[last], context) > 0) return afterAll;
+  if (elements.Compare(key, array[last]) > 0) return afterAll;
   Index const index =
-      Bisect(Index{first} - 1, last, [&](Index middle) { return compare(array[middle], key, context) >= 0; });
-  return FoundOrNeighbour(compare(array[index], key, context) == 0, index);
+      Bisect(elements, gap, [&](void const* element) { return elements.Compare(element, key) >= 0; });
+  return FoundOrNeighbour(elements.Compare(array[index], key) == 0, index);
 }
 
 std::int32_t binsearchU(void const** array, std::int32_t first, std::int32_t last, void const* key, void const* context,
                         Comparison compare) {
   if (first > last || first < 0) return invalidRange;
-  int const atLast = compare(key, array[last], context);
+  Elements const elements{array, context, compare};
+  Gap const gap{first, Index{last} + 1};
+  elements.Announce(first);
+  elements.AnnounceSearch(gap);
+  int const atLast = elements.Compare(key, array[last]);
   if (atLast > 0) return afterAll;
   if (atLast == 0) return last;
-  if (compare(key, array[first], context) < 0) return beforeAll;
+  if (elements.Compare(key, array[first]) < 0) return beforeAll;
   Index const index =
-      Bisect(first, Index{last} + 1, [&](Index middle) { return compare(array[middle], key, context) > 0; }) - 1;
-  return FoundOrNeighbour(compare(array[index], key, context) == 0, index);
+      Bisect(elements, gap, [&](void const* element) { return elements.Compare(element, key) > 0; }) - 1;
+  return FoundOrNeighbour(elements.Compare(array[index], key) == 0, index);
 }
 
 }  // namespace ZaM
